The KeePass database benchmarks time opening, saving and editing with a save, but no result shows what it costs to look up one entry and read its password in an open database. Report that time by itself, so a slower lookup is noticed.

The registered benchmarks around `BM_EditAndWrite` are `BM_Read`, `BM_Write`, `BM_OpenInDocument` and `BM_EditAndSaveDocument`. Each times work on the whole database, in milliseconds of wall time. An edit has to find its entry first, so the lookup is probably inside `BM_EditAndWrite` already, but there it is added to a full save. If a lookup went from 20 microseconds to 2 milliseconds, a save of several hundred milliseconds would move by less than one percent, and on a busy machine nobody would see it. Fetching one password is also something a user does far more often than saving, so it deserves its own number.

I add `BM_FindPassword`, which opens the cheap-derivation file once before the loop and then times only `FindKdbxEntry` followed by `KdbxEntryField` for "Password". Opening inside the loop would hide the lookup again, and pausing the timer around an open on each iteration would make the run very long for a very short measurement. I reuse `g_setup.strEditGroup` and `g_setup.strEditTitle`, so the lookup takes the same entry an edit does. Reading the field belongs in the measurement, because finding the entry without its password is only half of what the user waits for.

The benchmark must not report a fast time for a failed lookup. `password` starts empty and is filled only when `eFind` is `EKdbxFind::found`, so `pEntry` is not dereferenced otherwise. A missing group, a missing title or an entry without a "Password" field all leave it empty and end in `SkipWithError`. When the lookup succeeds, `DoNotOptimize` keeps the compiler from discarding the result. `password` is a non-const local, because some versions of the library deprecate the const overload.

The registration uses microseconds and neither `UseRealTime` nor `MeasureProcessCPUTime`: the comment above gives those to the open and the save because they work on two threads, and the lookup is probably single-threaded. Today a filter of `BM_FindPassword` selects no benchmark; afterwards it gives one row with the usual counters. No separate test is needed, since the error path already checks that the password is found.

@@ -395,6 +395,27 @@
     SetCounters(state);
 }
 
+// One entry of the open database looked up by its group path and title, and
+// its password read: what showing one password costs once the file is open.
+void BM_FindPassword(benchmark::State& state) {
+    CKdbxFile database;
+    if (!Open(g_setup.cheapFile, database)) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const SKdbxFound found =
+            FindKdbxEntry(database.Xml(), g_setup.strEditGroup, g_setup.strEditTitle);
+        std::optional<std::string_view> password;
+        if (found.eFind == EKdbxFind::found)
+            password = KdbxEntryField(*found.pEntry, "Password");
+        if (!password)
+            state.SkipWithError("the password was not found");
+        benchmark::DoNotOptimize(password);
+    }
+    SetCounters(state);
+}
+
 // The database as the program opens it: the file read, its records shown
 // to the window (every group a header, every entry an account), ready for
 // the tree. The file lies in a folder of the benchmark's own.
@@ -501,6 +522,7 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EditAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FindPassword)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenInDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EditAndSaveDocument)
     ->Unit(benchmark::kMillisecond)
